When the LZW encoder and the plain encoder disagree in the differential tests, the failure names the case and says that the coded bytes are not equal, but not where they part. The inputs run to more than a million bytes, so finding the faulty step means writing throwaway code first.

A failed comparison should name the first coded byte and the first code that differ, and say how short a beginning of the input still shows a difference. A differing returned size or differing archive writes should be named too, with the returned size compared for the late-zero and long inputs as well.

The comparisons of coded bytes in these tests all have the form `ASSERT_TRUE(ours.bytes == plain.bytes)` or its `EXPECT_TRUE` counterpart. Comparing the strings inside the macro keeps gtest from printing two long binary strings, which is sensible. The price is that gtest sees a bare `bool`, so a failure reports false where true was expected, plus the streamed round, size or input number.

That is enough to find the input again, because the generators are seeded, but it says nothing about the fault. An LZW stream is a sequence of codes packed in varying widths, and once one code is wrong the rest of the stream usually differs too. The useful facts are the first code that differs and the point in the input where it happens, and a person has to work both out by hand today.

The first test hides even more. Its `ASSERT_TRUE` on the bytes comes before the `ASSERT_EQ` on `size` and on `writes`, so when the bytes differ, the other two are never looked at. The late-zero cases and the long inputs do not compare `size` at all, although both results carry it.

I want one comparison that returns a `testing::AssertionResult`. gtest accepts that in `ASSERT_TRUE` and `EXPECT_TRUE`, prints the message it carries on failure, and still lets each test stream its own case name. The call sites stay short, and each test keeps its choice between stopping at the first failure and going on.

The obvious alternative is `ASSERT_EQ` on the two strings. It would print coded data as escaped text, possibly at great length, and would still leave the reader to find the code boundary. Comparing only the code sequences would be wrong in the other direction: two streams can carry the same codes and differ in the bits that fill up a group, and the present tests rightly treat that as a failure. So the bytes decide whether the results match, and the codes only explain a mismatch.

To get the codes I can use `scan_codes`, which the clear-code test already calls. It reads a stream by the layout alone and wants method 8 without its width byte. That rule now sits in the clear-code test as a conditional `substr(1)`, so I move it into `codes_of` and use it in both places. `codes_of` also has to accept an empty result, because `substr(1)` on an empty string throws, and a badly broken encoder should yield a report rather than an exception.

One helper, `tell_first`, can describe a mismatch in any of the three lists: bytes, codes and write sizes. It has to handle one list being a beginning of the other, since a stream cut short is a likely fault. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the helper then prints "none" for the side that has run out. Bytes go through `unsigned char` and a unary plus, so they appear as numbers and not as control characters.

The second half of the report is the length of input needed. I start from 0, which stands for an empty input, and the full size, which is known to fail, and I halve the interval, coding the beginning of the data with both encoders each time. Failure need not be monotonic in the length, so I cannot promise the shortest failing beginning overall. What halving does give is a failing length whose neighbour one byte shorter passes or is empty. That is the useful boundary, and the comment should claim no more than that.

Trying every length from 1 upwards would find the true minimum, but on the 1,200,000-byte input it could mean that many runs of both encoders. Halving needs at most 21. None of this happens when the results agree, so a passing run only pays for the comparisons it already makes, plus the added look at `size`.

The block-size test needs some care. Its failures may depend on the cutting, so the beginnings have to be coded through `encode_in_pieces` with the same `pieces`, not through `lzw_encode`. That test compares bytes and size but not `writes`, and I keep it so: the sizes of the writes may well depend on how the data is fed, and nothing here promises otherwise. An empty `pieces` therefore stands for ordinary feeding, with the writes compared.

As an example, take method 9 streams whose codes are 97, 98, 257 from our encoder and 97, 98, 99 from the plain one. Under the present lines the failure says only that the expression is false, followed by the case name. With the new comparison it also says "code 2: 257, plain 99", with the index counted from 0, and names the differing byte, which is byte 2 because the third 9-bit code starts at bit 18. For method 8 the width byte moves that to byte 3, while the code index stays 2.

For the search, suppose a 1,000-byte input fails from 37 bytes upwards. The lengths tried are 500, 250, 125, 62, 31, 46, 38, 34, 36 and 37, and the answer is 37 after ten steps. If a single byte already fails, the answer is 1, and the search asks neither about length 0 nor about the full size.

A report that runs only on failure would otherwise go untested, and a mistake in it would surface at the worst moment. I therefore add a test that builds small results by hand with `pack_groups` and `groups_for`, for both methods. It pins the byte index, the differing code, a write that the plain side lacks, silence about writes when they are not compared, and an empty text for equal results. The search takes its condition as a parameter, so it can be checked with a plain threshold and no faulty encoder.

No existing check gets weaker. Bytes, sizes and writes are compared wherever they are now, and the late-zero and long inputs gain the size comparison. I expect that to hold, since the first test already requires equal sizes for both methods, on inputs of up to 99,999 bytes. The clear-code count keeps its bound of more than 3 and still reads our encoder's stream. The comment at the top should mention the report, so that whoever meets a failure knows what it tells them.

@@ -3,12 +3,16 @@
 // repeats, fed in blocks of every size. Zero bytes matter most: the string
 // 00 00 may be lost from the dictionary when a later string takes over its
 // slot, and the encoder must lose it exactly when the plain one does.
+//
+// Where the two differ, the failure names the first coded byte, code and
+// archive write that do, and a short beginning of the input that shows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,110 @@
     out.resize(std::fread(out.data(), 1, size, self));
     std::fclose(self);
     return out;
+}
+
+// The codes of a coded input, read by the layout alone (method 8: without
+// its width byte).
+ScannedCodes codes_of(const Encoded& coded, bool squash) {
+    const std::size_t skipped = squash || coded.bytes.empty() ? 0 : 1;
+    return scan_codes(coded.bytes.substr(skipped), squash ? 13 : 12);
+}
+
+// Adds a line about the first place where the two lists differ, counted
+// from 0, to text; nothing when they are equal. A list that ends there
+// has "none".
+template <typename Number>
+void tell_first(std::ostringstream& text, const char* what, const std::vector<Number>& ours,
+                const std::vector<Number>& plain) {
+    if (ours == plain) return;
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    text << "\n  " << what << " " << (a - ours.begin()) << ": ";
+    if (a == ours.end()) {
+        text << "none";
+    } else {
+        text << +*a;
+    }
+    text << ", plain ";
+    if (b == plain.end()) {
+        text << "none";
+    } else {
+        text << +*b;
+    }
+    text << " (of " << ours.size() << ", plain " << plain.size() << ")";
+}
+
+// What differs between the two results, in lines of text; "" when nothing
+// does. The archive writes are compared only when `writes` is set.
+std::string difference(const Encoded& ours, const Encoded& plain, bool squash, bool writes) {
+    std::ostringstream text;
+    if (ours.bytes != plain.bytes) {
+        using Bytes = std::vector<unsigned char>;
+        tell_first(text, "coded byte", Bytes(ours.bytes.begin(), ours.bytes.end()),
+                   Bytes(plain.bytes.begin(), plain.bytes.end()));
+        tell_first(text, "code", codes_of(ours, squash).codes, codes_of(plain, squash).codes);
+    }
+    if (ours.size != plain.size) text << "\n  returned size: " << ours.size << ", plain " << plain.size;
+    if (writes) tell_first(text, "write", ours.writes, plain.writes);
+    return text.str();
+}
+
+// Given that an input of size bytes fails, a length at which its beginning
+// fails while the beginning one byte shorter does not (or is empty). Found
+// by halving, so a still shorter one may fail too.
+template <typename Fails>
+std::size_t failing_length(std::size_t size, Fails fails) {
+    std::size_t good = 0;
+    std::size_t bad = size;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fails(middle)) {
+            bad = middle;
+        } else {
+            good = middle;
+        }
+    }
+    return bad;
+}
+
+// Whether both encoders coded data alike, with a report when they did not.
+// pieces: the block sizes given to encode_in_pieces for ours; none when
+// ours comes from lzw_encode, and then the archive writes must match too.
+testing::AssertionResult coded_alike(const std::string& data, bool squash, const Encoded& ours,
+                                     const Encoded& plain, const std::vector<std::size_t>& pieces = {}) {
+    const bool writes = pieces.empty();
+    const std::string found = difference(ours, plain, squash, writes);
+    if (found.empty()) return testing::AssertionSuccess();
+    const std::size_t length = failing_length(data.size(), [&](std::size_t count) {
+        const std::string start = data.substr(0, count);
+        const Encoded again = writes ? lzw_encode(start, squash) : encode_in_pieces(start, squash, pieces);
+        return !difference(again, reference_encode(start, squash), squash, writes).empty();
+    });
+    return testing::AssertionFailure() << found << "\n  the first " << length
+                                       << " bytes of the input show a difference";
+}
+
+// The report itself, which the other tests reach only when they fail.
+TEST(LzwDifferential, ReportNamesTheFirstDifference) {
+    for (bool squash : {true, false}) {
+        const unsigned max_bits = squash ? 13 : 12;
+        const std::string width_byte = squash ? "" : "\x0c";
+        Encoded plain;
+        plain.bytes = width_byte + pack_groups(groups_for({97, 98, 99}, max_bits));
+        plain.writes = {4, 10};
+        Encoded ours = plain;
+        EXPECT_EQ(difference(ours, plain, squash, true), "");
+        ours.bytes = width_byte + pack_groups(groups_for({97, 98, 257}, max_bits));
+        ours.writes = {4, 10, 1};
+        const std::string found = difference(ours, plain, squash, true);
+        // The third 9-bit code begins in the third byte of the codes.
+        EXPECT_NE(found.find(squash ? "coded byte 2: " : "coded byte 3: "), std::string::npos) << found;
+        EXPECT_NE(found.find("code 2: 257, plain 99"), std::string::npos) << found;
+        EXPECT_NE(found.find("write 2: 1, plain none (of 3, plain 2)"), std::string::npos) << found;
+        EXPECT_EQ(difference(ours, plain, squash, false).find("write"), std::string::npos);
+    }
+    for (std::size_t shortest : {1u, 37u, 999u, 1000u}) {
+        EXPECT_EQ(failing_length(1000, [&](std::size_t count) { return count >= shortest; }), shortest);
+    }
 }
 
 TEST(LzwDifferential, GeneratedInputsMatchPlainEncoder) {
@@ -122,10 +230,8 @@
             const bool squash = (round + cases) % 2 == 0;
             const Encoded ours = lzw_encode(data, squash);
             const Encoded plain = reference_encode(data, squash);
-            ASSERT_TRUE(ours.bytes == plain.bytes) << "round " << round << " alphabet " << shape.alphabet
-                                                   << " size " << size << " squash " << squash;
-            ASSERT_EQ(ours.size, plain.size);
-            ASSERT_EQ(ours.writes, plain.writes);
+            ASSERT_TRUE(coded_alike(data, squash, ours, plain))
+                << "round " << round << " alphabet " << shape.alphabet << " size " << size << " squash " << squash;
             ReferenceRules other;
             other.zero_key_ends_probe = false;
             if (reference_encode(data, squash, other).bytes != plain.bytes) ++zero_rule_matters;
@@ -135,8 +241,8 @@
             const std::string data = late_zeros(30000 + rng() % 30000, rng);
             const Encoded ours = lzw_encode(data, squash);
             const Encoded plain = reference_encode(data, squash);
-            ASSERT_TRUE(ours.bytes == plain.bytes) << "late zeros, round " << round << " squash " << squash;
-            ASSERT_EQ(ours.writes, plain.writes);
+            ASSERT_TRUE(coded_alike(data, squash, ours, plain))
+                << "late zeros, round " << round << " squash " << squash;
             ReferenceRules other;
             other.zero_key_ends_probe = false;
             if (reference_encode(data, squash, other).bytes != plain.bytes) ++zero_rule_matters;
@@ -166,10 +272,8 @@
         for (bool squash : {true, false}) {
             const Encoded ours = lzw_encode(inputs[i], squash);
             const Encoded plain = reference_encode(inputs[i], squash);
-            EXPECT_TRUE(ours.bytes == plain.bytes) << "input " << i << " squash " << squash;
-            EXPECT_EQ(ours.writes, plain.writes) << "input " << i << " squash " << squash;
-            const std::string stream = squash ? ours.bytes : ours.bytes.substr(1);
-            EXPECT_GT(scan_codes(stream, squash ? 13 : 12).clears, 3u) << "input " << i << " squash " << squash;
+            EXPECT_TRUE(coded_alike(inputs[i], squash, ours, plain)) << "input " << i << " squash " << squash;
+            EXPECT_GT(codes_of(ours, squash).clears, 3u) << "input " << i << " squash " << squash;
         }
     }
 }
@@ -189,8 +293,8 @@
         const Encoded plain = reference_encode(data, squash);
         for (const auto& pieces : cuttings) {
             const Encoded ours = encode_in_pieces(data, squash, pieces);
-            EXPECT_TRUE(ours.bytes == plain.bytes) << "pieces from " << pieces[0] << " squash " << squash;
-            EXPECT_EQ(ours.size, plain.size);
+            EXPECT_TRUE(coded_alike(data, squash, ours, plain, pieces))
+                << "pieces from " << pieces[0] << " squash " << squash;
         }
     }
 }
